Adding or changing a multi-byte parameter command in the simulator is easy to get half right. The payload length it needs and the code that takes it into the preset are listed separately, and nothing checks that the lists agree, so a forgotten entry only shows as a refused or unrecognised command. The 0 dB gain of a bypassed PEQ band is also spelled out a second time here. Describe each multi-byte parameter command in one place, have the build refuse a code that is claimed twice, and keep the results and image bytes as they are.

The simulator learns about a multi-byte parameter command from two separate lists. `neededBytes` maps the code to the smallest payload it accepts, and then `applyMulti`, usually by way of `applyToChannel`, maps the same code to the function that writes the image. Twelve codes appear in both. Nothing ties the two together except the care of whoever edits them, and I want to remove that dependency.

The ways they can drift apart are quiet ones. If a code gets a case in `applyToChannel` but none in `neededBytes`, the latter returns 0 and `ApplyParameterCommand` answers `NotParameter`, as if the code were unknown. If it gets a length but no case, the `default` in `applyToChannel` returns false and the answer is `Rejected`, as if the payload were wrong. Both compile cleanly, and neither result points at the missing entry.

`UnitSimulator` switches on the result of `ApplyParameterCommand`, so these two answers probably lead to different replies. That makes the distinction between an unknown code and a bad payload worth protecting. It also means that this rewrite must not move any existing command from one result to another.

The natural shape is one table, where a row holds the code, the bytes needed and a pointer to the function that applies the payload. `ApplyParameterCommand` then looks for the row: no row means `NotParameter`, too few bytes means `Rejected`, and otherwise the function decides between `Applied` and `Rejected`. The old order of checks is kept, because the length is still tested before any payload byte is read.

I considered leaving the switches and moving the length check into each setter. That would put the length beside the indexing, which is attractive, but the same test would be repeated in every setter, and a forgotten one would be just as silent. A table keeps the check in a single spot and makes a row without a length or a function look obviously incomplete.

A table needs functions of one type, and the setters do not have one today. `setByte` and `setFilter` take an `int offset` that the switch picks out of the channel, while `setGate` and `setBand` are handed the whole `ChannelBlocks`. I turn the first two into templates over a pointer to an `int` member of `ChannelBlocks`, so `setByte<&ChannelBlocks::gain>` has the same signature as the others. Their check against `kNone` stays, so a channel that lacks the field is still refused before anything is written.

The channel look-up that `applyToChannel` performs becomes a small adapter, `toChannel`, which takes a setter as its template argument. It calls `UnitLayout::ChannelAt` with the first two payload bytes, returns false when there is no such channel, and otherwise calls the setter. Reading those two bytes is safe because the smallest minimum among the channel rows is 3. `setEcho` and `setPresetName` name no channel in their payload, so they go into the table directly once they return `bool`.

The two service coefficient commands need a row as well, even though they change nothing. Today they return true from `applyMulti` with a comment that they are no part of a preset. I give them a function that ignores its arguments and returns true, so a long enough payload is still `Applied` and a short one is still `Rejected`. Leaving them out of the table would turn them into `NotParameter`, which would be a visible change.

The switches do give one guarantee that a plain array loses: two equal `case` labels in one switch do not compile. With an array, the second row for a code would simply never be reached. I therefore add a `constexpr` check over the rows with a `static_assert`. It also compares each row with `singleByteOffset`, since that function is asked first and would hide a row with the same code. For that it has to become `constexpr`, which its body already allows.

I leave the single-byte commands in their own switch. Each of them is already stated once there, as a code and an offset, and their length is always one byte, so no second list exists that could disagree. Moving them into the table would add thirteen rows without removing any duplication.

The same reasoning applies to `kStandInGain`. It is a local 24 for the 0 dB gain sent with a bypassed band, while `CM_MCS_PEQ::kBypassGain` in the command header has the same value and the same meaning. If the header's value ever moved, the comparison in `setBand` would go stale and a bypass would overwrite the band's own gain. Using the command's constant removes that risk and leaves today's behaviour alone.

As an example, take code 50, the high-pass, with the payload 0, 0, 0x2C, 0x01, 2. At present `neededBytes` returns 5, the size is sufficient, and `setFilter` writes type 2 followed by 0x01 and 0x2C, which is index 300 high byte first, and the result is `Applied`. The new path finds the row with 5 and runs the same body with the offset from `highPass`, so the bytes and the result match. With the last byte missing, both give `Rejected` and write nothing.

As a second example, take code 37, the download command, which is not a parameter command. Today `singleByteOffset` gives `kNone`, `neededBytes` gives 0, and the answer is `NotParameter` whatever the payload holds. In the new form the loop passes all twelve rows without a match and falls through to the same answer. The scan is linear, but over twelve small rows, so I see no reason for a sorted table or a map.

One agreement still rests on the author: the minimum in a row has to cover the highest index its setter reads, and the compiler cannot see that. Tests should therefore pin the boundary for each of the twelve codes, with exactly the minimum accepted on a channel that has the field and one byte less rejected with the image unchanged. They should also cover a channel that does not exist, an unknown code, and a bypassed PEQ band arriving with gain 24, which must keep its stored gain.

@@ -11,16 +11,13 @@
 using UnitLayout::ChannelBlocks;
 using UnitLayout::kNone;
 
-/// A PEQ gain of 0 dB: what the editor sends in place of a bypassed band's own gain.
-constexpr uint8_t kStandInGain = 24;
-
 uint16_t payloadWord(const Payload& p, std::size_t i)
 {
     return static_cast<uint16_t>(p[i] | (p[i + 1] << 8));
 }
 
 // The commands that carry one byte for one place in the image; kNone for other codes.
-int singleByteOffset(uint8_t code)
+constexpr int singleByteOffset(uint8_t code)
 {
     switch (code) {
     case CM_MCS_IN_SEL::kCode:
@@ -54,40 +51,12 @@
     }
 }
 
-// Payload bytes each multi-byte command needs; 0 for codes that are not such commands.
-std::size_t neededBytes(uint8_t code)
-{
-    switch (code) {
-    case CM_MCS_LONAG_ALLPASS::kCode:
-        return 11;
-    case CM_MCS_DSP_THOUSAND::kCode:
-        return 4;
-    case CM_MCS_PRESETNAME::kCode:
-        return CM_MCS_PRESETNAME::kSize;
-    case CM_MCS_GATE::kCode:
-        return 6;
-    case CM_MCS_LOW_PASS::kCode:
-    case CM_MCS_HIGH_PASS::kCode:
-        return 5;
-    case CM_MCS_PEQ::kCode:
-        return 9;
-    case CM_MCS_GAIN::kCode:
-    case CM_MCS_LIMIT::kCode:
-    case CM_MCS_BAL::kCode:
-        return 3;
-    case CM_MCS_DELAY::kCode:
-        return 4;
-    case CM_MCS_ECHO::kCode:
-        return 5;
-    default:
-        return 0;
-    }
-}
-
-// Payload: group, channel, then the value. Commands with a block offset of kNone name a
-// field the channel lacks.
-bool setByte(UnitImage& image, int offset, const Payload& p)
-{
+// Payload: group, channel, then the value. Block is the channel's field that takes it; a
+// block offset of kNone means the channel lacks that field.
+template <int ChannelBlocks::*Block>
+bool setByte(UnitImage& image, const ChannelBlocks& c, const Payload& p)
+{
+    const int offset = c.*Block;
     if (offset == kNone)
         return false;
     image[std::size_t(offset)] = p[2];
@@ -95,8 +64,10 @@
 }
 
 // Payload: group, channel, frequency index (low, high), type.
-bool setFilter(UnitImage& image, int offset, const Payload& p)
-{
+template <int ChannelBlocks::*Block>
+bool setFilter(UnitImage& image, const ChannelBlocks& c, const Payload& p)
+{
+    const int offset = c.*Block;
     if (offset == kNone)
         return false;
     image[std::size_t(offset)] = p[4];
@@ -127,7 +98,7 @@
     // A band bypassed from the editor's controls arrives with a stand-in 0 dB gain; keeping
     // the band's own gain lets the editor get it back when it reads the preset and later
     // clears the bypass. Any other gain is the band's own, as opening a preset file sends.
-    if (!bypass || p[3] != kStandInGain)
+    if (!bypass || p[3] != CM_MCS_PEQ::kBypassGain)
         image[at] = p[3];
     PutWord(image, at + 1, payloadWord(p, 4));
     image[at + 3] = p[6];
@@ -148,68 +119,79 @@
 }
 
 // Payload: echo delay (low, high), repeat, level, double.
-void setEcho(UnitImage& image, const Payload& p)
+bool setEcho(UnitImage& image, const Payload& p)
 {
     PutWord(image, UnitLayout::kEchoDelay, payloadWord(p, 0));
     image[UnitLayout::kEchoRepeat] = p[2];
     image[UnitLayout::kEchoLevel] = p[3];
     image[UnitLayout::kEchoDouble] = p[4];
+    return true;
 }
 
 // Payload: the 7 name characters, FBT level, three spare bytes, the MIC high-pass type,
 // two spare bytes.
-void setPresetName(UnitImage& image, const Payload& p)
+bool setPresetName(UnitImage& image, const Payload& p)
 {
     for (std::size_t i = 0; i < UnitStore::kNameLength; ++i)
         image[UnitLayout::kName + i] = p[i] == 0 ? ' ' : p[i];
     image[UnitLayout::kFbtLevel] = p[7];
     image[std::size_t(UnitLayout::ChannelAt(0, 0)->highPass)] = p[11];
-}
-
-// The commands that name a channel by their first two payload bytes.
-bool applyToChannel(UnitImage& image, uint8_t code, const Payload& p)
+    return true;
+}
+
+// Service coefficients: taken, but no part of a preset.
+bool ignoreCoefficients(UnitImage&, const Payload&)
+{
+    return true;
+}
+
+// Runs Set on the channel that the first two payload bytes name.
+template <bool (*Set)(UnitImage&, const ChannelBlocks&, const Payload&)>
+bool toChannel(UnitImage& image, const Payload& p)
 {
     const ChannelBlocks* c = UnitLayout::ChannelAt(p[0], p[1]);
-    if (!c)
-        return false;
-    switch (code) {
-    case CM_MCS_GATE::kCode:
-        return setGate(image, *c, p);
-    case CM_MCS_LOW_PASS::kCode:
-        return setFilter(image, c->lowPass, p);
-    case CM_MCS_HIGH_PASS::kCode:
-        return setFilter(image, c->highPass, p);
-    case CM_MCS_PEQ::kCode:
-        return setBand(image, *c, p);
-    case CM_MCS_GAIN::kCode:
-        return setByte(image, c->gain, p);
-    case CM_MCS_LIMIT::kCode:
-        return setByte(image, c->limit, p);
-    case CM_MCS_BAL::kCode:
-        return setByte(image, c->balance, p);
-    case CM_MCS_DELAY::kCode:
-        return setDelay(image, *c, p);
-    default:
-        return false;
-    }
-}
-
-bool applyMulti(UnitImage& image, uint8_t code, const Payload& p)
-{
-    switch (code) {
-    case CM_MCS_LONAG_ALLPASS::kCode:
-    case CM_MCS_DSP_THOUSAND::kCode:
-        return true; // service coefficients: no part of a preset
-    case CM_MCS_PRESETNAME::kCode:
-        setPresetName(image, p);
-        return true;
-    case CM_MCS_ECHO::kCode:
-        setEcho(image, p);
-        return true;
-    default:
-        return applyToChannel(image, code, p);
-    }
-}
+    return c && Set(image, *c, p);
+}
+
+// One multi-byte command. apply is only called with at least needed payload bytes; it
+// returns false when they name a channel, band or field that does not exist.
+struct MultiByteCommand
+{
+    uint8_t code;
+    std::size_t needed;
+    bool (*apply)(UnitImage& image, const Payload& p);
+};
+
+// Every multi-byte parameter command. needed covers the last payload byte its setter reads.
+constexpr MultiByteCommand kMultiByteCommands[] = {
+    {CM_MCS_LONAG_ALLPASS::kCode, 11, ignoreCoefficients},
+    {CM_MCS_DSP_THOUSAND::kCode, 4, ignoreCoefficients},
+    {CM_MCS_PRESETNAME::kCode, CM_MCS_PRESETNAME::kSize, setPresetName},
+    {CM_MCS_GATE::kCode, 6, toChannel<setGate>},
+    {CM_MCS_LOW_PASS::kCode, 5, toChannel<setFilter<&ChannelBlocks::lowPass>>},
+    {CM_MCS_HIGH_PASS::kCode, 5, toChannel<setFilter<&ChannelBlocks::highPass>>},
+    {CM_MCS_PEQ::kCode, 9, toChannel<setBand>},
+    {CM_MCS_GAIN::kCode, 3, toChannel<setByte<&ChannelBlocks::gain>>},
+    {CM_MCS_LIMIT::kCode, 3, toChannel<setByte<&ChannelBlocks::limit>>},
+    {CM_MCS_BAL::kCode, 3, toChannel<setByte<&ChannelBlocks::balance>>},
+    {CM_MCS_DELAY::kCode, 4, toChannel<setDelay>},
+    {CM_MCS_ECHO::kCode, 5, setEcho},
+};
+
+// Whether no row is hidden by an earlier row or by a single-byte command of the same code.
+constexpr bool everyRowReachable()
+{
+    for (const MultiByteCommand& row : kMultiByteCommands) {
+        if (singleByteOffset(row.code) != kNone)
+            return false;
+        for (const MultiByteCommand* other = kMultiByteCommands; other != &row; ++other) {
+            if (other->code == row.code)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(everyRowReachable(), "a parameter command code is claimed twice");
 
 } // namespace
 
@@ -221,11 +203,13 @@
         image[std::size_t(offset)] = payload[0];
         return ParameterResult::Applied;
     }
-    const std::size_t needed = neededBytes(code);
-    if (needed == 0)
-        return ParameterResult::NotParameter;
-    if (payload.size() < needed)
-        return ParameterResult::Rejected;
-    // Each command checks its channel, band and field before it writes anything.
-    return applyMulti(image, code, payload) ? ParameterResult::Applied : ParameterResult::Rejected;
-}
+    for (const MultiByteCommand& row : kMultiByteCommands) {
+        if (row.code != code)
+            continue;
+        if (payload.size() < row.needed)
+            return ParameterResult::Rejected;
+        // Each command checks its channel, band and field before it writes anything.
+        return row.apply(image, payload) ? ParameterResult::Applied : ParameterResult::Rejected;
+    }
+    return ParameterResult::NotParameter;
+}
